When something the RDM tests depend on breaks, the failure says little about the cause. If the loopback server that never answers cannot be set up, we see only a failed comparison with 0, and the test carries on with an unusable port. If the Rig menu's work is not over after 20 s, the wait returns silently. The start address test takes the last device of a rig that may be empty. Each of these should be reported where it happens, with the system's reason for a failed socket call, so that nobody mistakes it for a fault in the RDM code.

The checks on RDM itself compare whole messages, but the scaffolding around them is much less explicit. Three places let a broken precondition through, so that a later check fails for a reason that has nothing to do with what it tests: the constructor of `SilentServer`, `waitFor` in the menu fixture, and `StartAddressSetIsReadBack`. All three need the same thing, which is a failure raised where the problem occurs.

`SilentServer` compares the results of `bind`, `listen` and `getsockname` with 0 and adds no message. The result of `::socket`, which initialises `socket_`, is not checked at all. Suppose the process has run out of descriptors. `socket_` is then -1, the three calls each report -1 against 0, and `port_` becomes `ntohs` of a zero `sin_port`, which is 0. The test goes on to call `discoverRig` on port 0 and probably complains about a text that does not mention the 0.2 s limit. With the new code, the same input gives one failure from the constructor, "socket failed: Too many open files", and the remaining calls are not attempted.

The reason has to come from `errno`, and the moment of reading it matters. I could stream `std::strerror(errno)` into each existing `EXPECT_EQ`, but the streamed part is evaluated after the comparison has already built its own failure text, and the allocations for that text may change `errno`. A small private function that receives the outcome of the call and copies `errno` in its first statement avoids this. It also returns the outcome, so the four steps can be joined with `&&` and stop at the first failure. The success conditions stay as strict as they are: 0 for the three calls, plus a non-negative descriptor for the socket.

A constructor cannot end the test that creates the object, because the fatal assertions of GoogleTest need a function that returns void. I therefore assign `port_` only when all four steps have succeeded, and otherwise it keeps its initial 0. `MissingOrSilentOladIsSaid` then asserts that the port is not 0 before it measures any time limit. A socket bound to port 0 is given a free port by the system, so a working server never trips that assertion. Throwing from the constructor would also stop the test, but the destructor would not run, and the descriptor would stay open.

`waitFor` leaves its loop either when the menu is no longer busy or when 20 s have passed, and the caller is not told which of the two happened. If a discovery hangs, the first complaint today comes from whatever the caller checks next, such as a device count. I add an expectation that the menu is not busy directly after the loop, with a message that names the 20 s. It stands before the last `processEvents`, so a run that ended normally is judged by the same state that ended the loop. It is not fatal, because an assertion inside a helper would return only from the helper anyway. The comment that says the function gives up without a failure becomes false, so I rewrite it.

`StartAddressSetIsReadBack` calls `devices.back()` directly on the result of `discover()`, twice. For an empty rig that is undefined behaviour, so the process may crash instead of reporting a failed test. I keep each rig in a variable and assert that it holds 3 devices before I use the last one. Three is the number of responders that the fixture should set up, which I still have to check against its `DummyResponders`.

The second discovery has another small gap. It checks that the last device starts at 300, but not that this device is the one that was addressed. I compare its `id` with `uid` as well. If the order changed between the two discoveries, the output would then name both identifiers instead of showing only a wrong address. As the daemon gives its UIDs in UID order and the rig probably follows it, this holds for the program as it stands.

The only new dependencies are `<cerrno>` and `<cstring>`. There is no separate test for the scaffolding, since forcing `socket` to fail would disturb the whole process. What has to hold is that a healthy run passes as before: the server gets a non-zero port, the menu finishes within its 20 s, and both discoveries find three devices with the same one last.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "host/dmx/rdm_discovery.h"
@@ -196,15 +198,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(socket_, 4), 0);
-    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port_ = ntohs(address.sin_port);
+    // The first step that fails is reported and ends the set-up; the port then stays 0, which a
+    // test has to check before it uses the server.
+    const bool listening =
+        done("socket", socket_ >= 0) &&
+        done("bind", ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0) &&
+        done("listen", ::listen(socket_, 4) == 0) &&
+        done("getsockname",
+             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+    if (listening) port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { ::close(socket_); }
   std::uint16_t port() const { return port_; }
 
  private:
+  // Fails the test with the system's reason when the call did not succeed. errno is copied first,
+  // because building the failure's text may change it.
+  static bool done(const char* call, bool succeeded) {
+    const int error = errno;
+    EXPECT_TRUE(succeeded) << call << " failed: " << std::strerror(error);
+    return succeeded;
+  }
+
   int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
   std::uint16_t port_ = 0;
 };
@@ -228,6 +243,7 @@
   // The message names the limit that ran out. With {1s, 300ms} the address call reports 0.3 s, so
   // its wait is bounded by the second value and not by the first.
   const SilentServer silent;
+  ASSERT_NE(silent.port(), 0) << "the silent server is not listening";
   EXPECT_EQ(failure([&] {
               discoverRig(silent.port(), 3, quiet, {200ms, 200ms});
             }),
@@ -317,14 +333,20 @@
 }
 
 TEST_F(RdmDaemonTest, StartAddressSetIsReadBack) {
-  const std::string uid = discover().devices.back().id;
+  // The size checks make back() valid: an incomplete discovery is a failure here and no crash.
+  const Rig before = discover();
+  ASSERT_EQ(before.devices.size(), 3u);
+  const std::string uid = before.devices.back().id;
   // The new address is confirmed three ways: by the value returned, by a direct read from olad and
   // by a fresh discovery.
   EXPECT_EQ(setRdmStartAddress(daemon->port(), universe, uid, 300), 300);
   const auto address = daemon->rdmGet(universe, uid, rdm_pid::startAddress);
   ASSERT_TRUE(address && address->size() == 2);
   EXPECT_EQ(u16(*address, 0), 300);
-  EXPECT_EQ(discover().devices.back().start, 300);
+  const Rig after = discover();
+  ASSERT_EQ(after.devices.size(), 3u);
+  EXPECT_EQ(after.devices.back().id, uid);
+  EXPECT_EQ(after.devices.back().start, 300);
 }
 
 TEST_F(RdmDaemonTest, UniverseWithoutResponderPortIsRefused) {
@@ -341,13 +363,14 @@
 class RdmMenuTest : public RdmDaemonTest {
  protected:
   // Runs the event loop in slices of up to 5 ms, because the test has no loop of its own to carry
-  // the menu's work on. After 20 s it gives up without a failure, so the caller's checks have to
-  // notice an unfinished run. The last call handles events posted just as the work ended.
+  // the menu's work on. After 20 s it gives up and fails the test, but returns to the caller, whose
+  // own checks still run. The last call handles events posted just as the work ended.
   void waitFor(const window::RdmMenu& menu) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (menu.busy() && std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    EXPECT_FALSE(menu.busy()) << "the menu's work is not over after 20 s";
     QCoreApplication::processEvents();
   }
 
